An auth response that carries a token and "expireIn" but no usable "expire" decodes into a token that counts as expired from the start. The lifetime the service stated is stored but plays no part in the expiry check, so such a token is never treated as valid and later calls have to authenticate again. When a response gives no "expire", or gives 0, a positive "expireIn" should determine when the decoded token expires, counted from when the response is decoded. A non-zero "expire" must still win, and a response with neither must still yield an expired token.

The decoder reads two time fields. "expire" is an absolute second since the epoch, and "expireIn" is, by its name and by the header's mention of whole seconds, most probably the lifetime of the token. A missing field becomes 0. Both values are copied into the decoded object, but expired() looks at expire_ alone, and its first line returns true when expire_ is 0. A response that states only a lifetime therefore produces a token that is expired before anyone has used it.

The consequence goes beyond one wrong boolean. The client stores the decoded token through setToken, and endpoint calls go through refresh(), which authenticates only when the cached token is not valid. With expire_ at 0 the cached token is never valid, so each of those calls probably sends its own authentication request first, even though the service has just said how long the token lasts.

The information needed is already in hand at decoding time. If I add the lifetime to the current wall clock, I get an absolute second of the same kind as "expire", and expired() can compare it as it compares any other expiry. I want that rule in a small function in the anonymous namespace, expireForResponse, which takes the two integers and the time the lifetime counts from. Its result depends only on its arguments, so the precedence between the fields is easy to read in one place.

The obvious alternative is to leave decoding alone and let expired() consult expireIn_ when expire_ is 0. That does not work with the data the token holds, because the object does not record when it was received. A lifetime without a starting point cannot be compared with the clock. Recording the starting point would need another member in the public class, and setToken and copy() would have to carry it as well. Deriving expire_ once, in the decoder, needs none of this, since expire_ is already a field that travels with the token.

Another place would be setToken, just before the values enter the cache. I reject it because setToken also accepts tokens that an application has filled in by hand, and its documented job is to copy three values. A token stored some time after it was received would also get a lifetime counted from the wrong moment. The decoder is the closest point this class has to the arrival of the answer, so I read the clock there, before the fields are processed.

The precedence has to protect what works today. A non-zero "expire" is returned unchanged, including one in the past or a negative one, because the service has then given an explicit answer. Only 0 triggers the fallback. A missing "expire" and a literal 0 both arrive as 0, and expired() already treats 0 as no known expiry, so handling the two alike matches the existing meaning. The fallback also requires expireIn to be greater than zero. A zero or negative lifetime leaves expire_ at 0, as now.

Take a response with token "abc" and "expireIn" 3600, decoded when the clock reads 1000.7. Under the present lines expire_ becomes 0, and expired() returns true immediately. Under the new lines the clock is rounded down to 1000 and expire_ becomes 4600. At 4599.9 expired() returns false, and at 4600.0 it returns true, because the comparison demands an expiry strictly later than now. If the same response also carries "expire" 5000, expire_ is 5000 both before and after the change.

Rounding down is deliberate. The service sends whole seconds, so a derived expiry should be a whole second too, and rounding down can only shorten the lifetime, by less than one second. It does not fully make up for the time the answer spent on the network, so a derived expiry may still lie slightly later than the service's own. I accept that, because the class deliberately applies no safety margin, and a margin invented for this one case would be a separate policy. The sum is done in double, so a very large "expireIn" cannot overflow an integer.

Deriving the expiry locally has a useful side effect. The derivation and the later comparison read the same clock, so a device whose clock is wrong by a constant amount still sees the right lifetime. To make sure they stay on the same clock, I move the conversion from system_clock to seconds into one helper, wallClockSeconds, and let expired() call it too. The expression is the same one, so the result of expired() for a given expire_ does not change.

The derived number must not leak into what claims to be the server's answer. allResponseFields_ keeps receiving the fields as decoded, so a caller who inspects them still sees that "expire" was absent. expireIn_ also keeps the value that was sent. The only thing a caller can notice is that expire() is non-zero and the token is valid for a response that states only a lifetime. The comments that describe decoding need to say so.

A test should decode a body with only "expireIn", read the clock before and after, and check that expire() lies between the two rounded-down readings plus the lifetime, and that the token is valid. It should pin that a non-zero "expire" wins over "expireIn", and that "expire" 0 with a positive lifetime behaves like a missing one. It should also check that a zero or negative lifetime without "expire" leaves expire() at 0 and the token expired. Any existing test that expects 0 for a lifetime-only body would contradict the wanted behaviour, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide auth token in a mutex-guarded cache. token() hands out copies of it, and
  * setToken overwrites its token string and expiry fields. decodedObjectFromAPIResponse builds a
- * token from an API JSON object. isValid and expired compare the expiry with the wall clock in
- * seconds. refresh hands the shared client's auth call to the global queue and returns at once.
+ * token from an API JSON object; when the object has a lifetime ("expireIn") but no absolute expiry
+ * ("expire"), the expiry is worked out from the lifetime and the time of decoding. isValid and
+ * expired compare the expiry with the wall clock in seconds. refresh hands the shared client's auth
+ * call to the global queue and returns at once.
  */
 #include "zrk/ZRKApiAuthToken.h"
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "zrk/ZRKApiClient.h"
@@ -28,6 +31,26 @@
   // still find it.
   static Cache* const shared = new Cache;
   return *shared;
+}
+
+// The wall clock in seconds since the epoch, fraction included. Expiries are derived from this clock
+// and compared with it, so a device clock that is off by a constant does not change a derived
+// lifetime.
+double wallClockSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The absolute expiry for a response's "expire" and "expireIn", both 0 when missing. receivedAt is
+// the wall clock from which a lifetime counts.
+// Example: expire 0, expireIn 3600 and receivedAt 1000.7 give 4600.
+double expireForResponse(ZRKInteger expire, ZRKInteger expireIn, double receivedAt) {
+  // The service's own absolute second always wins, even one that has passed.
+  if (expire != 0) return static_cast<double>(expire);
+  // Without a positive lifetime there is nothing to derive from: 0 stays "no known expiry".
+  if (expireIn <= 0) return 0;
+  // Rounded down to a whole second, like the values the service sends, so that rounding never
+  // lengthens the lifetime. The sum is made in double and cannot overflow.
+  return std::floor(receivedAt) + static_cast<double>(expireIn);
 }
 
 }  // namespace
@@ -62,8 +85,11 @@
 
 std::shared_ptr<ZRKApiResponseDecodable> ZRKApiAuthToken::decodedObjectFromAPIResponse(const ZRKJson* response) const {
   if (!response || !response->is_object()) return nullptr;
-  // Nulls are removed before the fields are read. A missing "expire" or "expireIn" becomes 0, and
-  // a missing "token" makes decoding return nullptr.
+  // Read first, so that a lifetime counts from as near the answer's arrival as this class can tell.
+  const double receivedAt = wallClockSeconds();
+  // Nulls are removed before the fields are read. A missing "expire" or "expireIn" is read as 0, and
+  // a missing "token" makes decoding return nullptr. An "expire" of 0 is then replaced by one
+  // derived from "expireIn" where that is positive.
   ZRKJson fields = zrk_dictionaryByRemovingNulls(*response);
   auto token = zrk_stringForKey(fields, "token");
   const ZRKInteger expire = zrk_intForKey(fields, "expire", 0);
@@ -72,7 +98,8 @@
   auto decoded = std::make_shared<ZRKApiAuthToken>();
   decoded->allResponseFields_ = std::move(fields);
   decoded->token_ = std::move(token);
-  decoded->expire_ = static_cast<double>(expire);
+  // Only expire_ takes the derived value; allResponseFields_ keeps what the service sent.
+  decoded->expire_ = expireForResponse(expire, expireIn, receivedAt);
   decoded->expireIn_ = static_cast<double>(expireIn);
   return decoded;
 }
@@ -84,7 +111,7 @@
   if (!token_ || expire_ == 0) return true;
   // now is in seconds since the epoch as a double. Example: expire_ 1000.0 with now 999.5 is still
   // valid; with now 1000.0 it has expired.
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double now = wallClockSeconds();
   // No margin: the token serves up to the last instant before "expire".
   return !(expire_ > now);
 }
